The serial port tests check a refused open mostly by the value 999. They do not check that the port reports a reason, that it is left fully closed, or that it can still open a good device afterwards. Mapping a COM name to something that is no terminal, such as a plain file, is not tried, and neither is opening the port again after its device vanished. Please cover these cases, and also what a closed port does with a transmit flush and with a baud rate set before opening. Users meet exactly these situations with mistyped mappings and pulled adaptors.

The present checks for a port that fails to open are thin. `MissingDeviceFailsWith999` maps COM4 to `/nonexistent/tty`, expects `OpenPort` to give false and `LastErr` to be 999, and then unsets the variable. The second port in the exclusive-open test gets the same two checks. Both say that something failed, but neither says why it failed or what state the port is in afterwards.

The port does promise more than that. `nOpenError` holds the errno value of the last failed open and 0 after a good one, so that a caller can name the reason beside its own message. `OpenPath` is empty and `DeviceBaud` is 0 while no device is open. A regression in any of these would pass the two refusal tests as they stand.

Take the missing device as an example. Suppose `OpenPort(cpCOM4)` returned false with `LastErr` 999, but left `nOpenError` at 0. The present test passes, although a message built from that value would have no reason to give. With the new checks the same behaviour fails twice: once because the value must not be 0, and once because this test expects `ENOENT`, the errno value for a path that does not exist.

I want the same set of checks in several tests, so I put them in the fixture instead of repeating them. `ExpectClosed` looks at the open flag, the handle, the path, the baud rate and the `bOpen` field of `Traffic()`. `ExpectRefused` tries the open, checks the false result, 999 and a non-zero reason, and then calls `ExpectClosed`. The two checks that the refusal tests have today therefore move into the helper and none is lost.

`ExpectRefused` sets `LastErr` and `nOpenError` to 0 before it calls `OpenPort`. This matters when one port object is refused several times in a row. Without the reset, a second refusal that reported nothing would still show 999 and the old errno from the first, and the check would prove nothing about the second call.

A refusal must also leave nothing behind that spoils the next open. `ExpectWorks` covers that: it sends `ping` with CR LF from the port and reads those 6 bytes at the far end, then writes `pong` with CR LF and waits until `OnReceive` has delivered it. I prefer this to checking `PortIsOpen` alone, because an open flag says nothing about whether the receive thread has taken up the new handle.

The input that is not tried at all is a path that exists but is no terminal. A mistyped `HELMDECK_COM4` can easily point at one. The device class promises to refuse such a path, so I map COM4 in turn to a plain file, to a folder and to `/dev/null`. The folder and the file probably fail at different steps of the open, and `/dev/null` is a character device that opens normally and still has no line settings.

For these three I only require a non-zero `nOpenError`, not a particular value. The errno depends on which call notices the problem first, and that order is an implementation detail that the test should not fix. For the missing path there is only one sensible answer, so naming `ENOENT` there is fair. The plain file gets one more check: its bytes must be the same after the refusals and after a `SendData` on the refused port, because a wrong mapping must never write into somebody's file.

The new test needs COM4 mapped several times, and `qputenv` with a later `qunsetenv` would lose a value that a developer has set. The support code already has `TComPorts`, which points the COM variables at paths that do not exist and restores them when it goes out of scope. It also overrides COM3, so the test maps COM3 back to `pty.Path()` before it opens the good device.

In the exclusive-open test, the refusal of `other` has a second side: the first port must not suffer from it. The present test goes straight on to closing `port` and never uses its line after the refused attempt. I check that `port` is still open on `pty.Path()` and that both directions still work before it closes. After the close, `port` has to look closed in every respect, and `other`, once it opens, has to show 0 in `nOpenError` and the right path. That last check also shows that an old reason does not outlive a good open.

`ClosedPortOperations` sets `br57600` on a closed port, expects 999, and confirms that the value is stored. It does not follow the stored value any further. I add that `nSettingsApplied` stays 0, since no device took any settings, and that `nWritten` is 0 after the rejected send. Then the port opens and `DeviceBaud` has to be 57600. If an open ignored the stored rate and used 9600, the present test would pass and the new one would fail. `FlushTX` gets the same 999 check on a closed port that the input flush has.

For a vanished device, the existing test reads the reason and checks that a later send gives 999. I add that nothing counts as written and that the port is fully closed. The natural next step for a user is to plug the adaptor in again, so a separate test closes the far end, waits for `OnPortLost`, and then maps COM3 to a second pseudo-terminal. The port must open it, report its path and carry data both ways, and the loss must have been reported once, not again for the new device.

That test has one ordering trap. The second pseudo-terminal is a local object, so it is destroyed before the fixture's `TearDown` destroys the port. If the port were still open then, the receive thread would see a second hang-up while the handler refers to a local counter that is gone. Closing the port at the end of the test avoids this. I also do not try to reopen the old path and expect a failure, because the system may give the freed number to another process at any moment.

The only new include is `<cerrno>`, for `ENOENT`. Nothing in the port itself changes, and every new expectation rests on what the port's interface documents or on what the present checks already establish. I leave out what a closed port's `ClosePort` returns and whether a refused open changes `CommPort`, because neither is documented and a test would only freeze an accident.

@@ -3,6 +3,7 @@
 // takes, are figures of bench/serial_port_cpu.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,35 @@
     return WaitFor([&] { return port->Traffic().nRead >= n; });
   }
 
+  // What a port shows while no device is open, whatever closed it or kept it from opening.
+  void ExpectClosed(TSerialPort& p) {
+    EXPECT_FALSE(p.PortIsOpen());
+    EXPECT_EQ(p.ComHandle(), -1);
+    EXPECT_TRUE(p.OpenPath().isEmpty());
+    EXPECT_EQ(p.DeviceBaud(), 0);
+    EXPECT_FALSE(p.Traffic().bOpen);
+  }
+  // Tries to open `which` and expects a refusal: 999, a reason, and the port left closed. Old
+  // errors are cleared first, so that what is seen comes from this attempt.
+  void ExpectRefused(TSerialPort& p, TCommPort which) {
+    p.LastErr = 0;
+    p.nOpenError = 0;
+    EXPECT_FALSE(p.OpenPort(which));
+    EXPECT_EQ(p.LastErr, 999);
+    EXPECT_NE(p.nOpenError, 0);
+    ExpectClosed(p);
+  }
+  // Expects the open `port` to carry bytes both ways; the test plays the far end on `line`.
+  void ExpectWorks(TPtyLine& line) {
+    EXPECT_EQ(port->nOpenError, 0);
+    port->SendData("ping\r\n", 6);
+    EXPECT_EQ(line.Read(6), QByteArray("ping\r\n"));
+    Bursts.clear();
+    line.Write("pong\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return Bursts.join().size() >= 6; }));
+    EXPECT_EQ(Bursts.join(), QByteArray("pong\r\n"));
+  }
+
   TBarePty pty;
   std::unique_ptr<TSerialPort> port;
   QList<QByteArray> Bursts;
@@ -48,6 +78,8 @@
   EXPECT_EQ(port->XOFFLim(), 2048);
   EXPECT_EQ(port->ComHandle(), -1);
   EXPECT_EQ(port->LastErr, 0);
+  EXPECT_EQ(port->nOpenError, 0);
+  ExpectClosed(*port);
   EXPECT_TRUE(port->ThreadIsRunning());
   EXPECT_EQ(TSerialPort::PortName(cpCOM1), QStringLiteral("COM1"));
   EXPECT_EQ(TSerialPort::DevicePath(cpCOM3), pty.Path());
@@ -69,19 +101,53 @@
   EXPECT_EQ(Order, QStringList({"On", "After"}));
   // A second port cannot open the same device.
   TSerialPort other;
-  EXPECT_FALSE(other.OpenPort(cpCOM3));
-  EXPECT_EQ(other.LastErr, 999);
+  ExpectRefused(other, cpCOM3);
+  // The refused attempt does not disturb the port that has the device.
+  EXPECT_TRUE(port->PortIsOpen());
+  EXPECT_EQ(port->OpenPath(), pty.Path());
+  ExpectWorks(pty);
   // Closing lets it in.
   EXPECT_TRUE(port->ClosePort());
-  EXPECT_FALSE(port->PortIsOpen());
+  ExpectClosed(*port);
   EXPECT_TRUE(other.OpenPort(cpCOM3));
+  EXPECT_EQ(other.nOpenError, 0);  // the reason of the refusal is gone
+  EXPECT_EQ(other.OpenPath(), pty.Path());
 }
 
 TEST_F(SerialPortTest, MissingDeviceFailsWith999) {
   qputenv("HELMDECK_COM4", "/nonexistent/tty");
-  EXPECT_FALSE(port->OpenPort(cpCOM4));
-  EXPECT_EQ(port->LastErr, 999);
+  ExpectRefused(*port, cpCOM4);
+  EXPECT_EQ(port->nOpenError, ENOENT);
   qunsetenv("HELMDECK_COM4");
+  // The same port object still opens a device that is there.
+  ASSERT_TRUE(port->OpenPort(cpCOM3));
+  EXPECT_EQ(port->OpenPath(), pty.Path());
+  ExpectWorks(pty);
+}
+
+TEST_F(SerialPortTest, APathThatIsNoTerminalIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("no_terminal.txt"));
+  const QByteArray content("not a serial line\r\n");
+  WriteAll(file, content);
+  TComPorts ports;
+  // A plain file, a folder, and a character device that has no line settings.
+  for (const QString& path : {file, dir.path(), QStringLiteral("/dev/null")}) {
+    SCOPED_TRACE(path.toStdString());
+    ports.Map(4, path);
+    EXPECT_EQ(TSerialPort::DevicePath(cpCOM4), path);
+    ExpectRefused(*port, cpCOM4);
+  }
+  // Nothing is written to a file that was mapped by mistake.
+  ports.Map(4, file);
+  ExpectRefused(*port, cpCOM4);
+  port->SendData("X\r\n", 3);
+  EXPECT_EQ(ReadAll(file), content);
+  // The refusals leave the port fit for a real device.
+  ports.Map(3, pty.Path());
+  ASSERT_TRUE(port->OpenPort(cpCOM3));
+  ExpectWorks(pty);
 }
 
 TEST_F(SerialPortTest, ClosedPortOperations) {
@@ -97,6 +163,17 @@
   port->SetBaudRate(br57600);  // stored; no port to apply it to
   EXPECT_EQ(port->LastErr, 999);
   EXPECT_EQ(port->BaudRate(), br57600);
+  EXPECT_EQ(port->nSettingsApplied, 0);
+  port->LastErr = 0;
+  port->FlushTX();
+  EXPECT_EQ(port->LastErr, 999);
+  EXPECT_EQ(port->Traffic().nWritten, 0);
+  ExpectClosed(*port);
+  // The rate stored while closed reaches the device when the port opens.
+  ASSERT_TRUE(port->OpenPort(cpCOM3));
+  EXPECT_EQ(port->DeviceBaud(), 57600);
+  ExpectWorks(pty);
+  EXPECT_EQ(port->Traffic().nWritten, 6);  // without the bytes refused above
 }
 
 TEST_F(SerialPortTest, SettingsAreAppliedOnlyWhenChanged) {
@@ -194,6 +271,26 @@
   port->LastErr = 0;
   port->SendData("X\r\n", 3);
   EXPECT_EQ(port->LastErr, 999);
+  EXPECT_EQ(port->Traffic().nWritten, 0);
+  ExpectClosed(*port);
+}
+
+TEST_F(SerialPortTest, ALostPortOpensTheDeviceThatComesBack) {
+  ASSERT_TRUE(port->OpenPort(cpCOM3));
+  int lost = 0;
+  port->OnPortLost = [&](TSerialPort*, const QString&) { ++lost; };
+  pty.Close();
+  ASSERT_TRUE(WaitUntil([&] { return lost > 0; }));
+  ExpectClosed(*port);
+  // An adaptor plugged in again may come back under another path.
+  TBarePty again;
+  qputenv("HELMDECK_COM3", again.Path().toLocal8Bit());
+  ASSERT_TRUE(port->OpenPort(cpCOM3));
+  EXPECT_EQ(port->OpenPath(), again.Path());
+  ExpectWorks(again);
+  EXPECT_EQ(lost, 1);  // the old loss is not reported for the new device
+  // Closed before `again` goes, so that its end is no second loss.
+  EXPECT_TRUE(port->ClosePort());
 }
 
 TEST_F(SerialPortTest, APortClosedAndOpenedAgainDeliversAtOnce) {
